The channel tests mostly pass short, readable frames. On the TCP side, the check of the bytes we send covers lengths 3 and 0 only, the connected channel is closed without carrying a frame, and so is the one joined at the relay. A channel that damaged binary content, or wrote a longer length wrongly, could still pass. Please have the tests carry frames with non-text bytes and with lengths of several significant bytes, in both directions, over TCP, after dialling and after joining, including frames that arrive with the pairing. Mismatches should stay readable.

The test of outgoing TCP bytes sends "xyz" and an empty frame and compares the 11 bytes that arrive: 00 00 00 03, the three letters, then 00 00 00 00. It settles the layout, a length followed by a body, and that the length has its most significant byte first. It says little about the length itself, because three of the four prefix bytes are zero in both frames.

Suppose that the sending code kept only the lowest byte of the length. For "xyz" it would still write 00 00 00 03 and the test would pass. For a frame of 66051 bytes the right prefix is 00 01 02 03, and the same fault would give 00 00 00 03. With the new case, the byte comparison fails on that prefix.

The other weak place on the TCP side is the connect test. Its second half opens a channel to a listening server, asserts that a channel came back and closes it. The comment there says that the pending connection is never taken, so no frame can be read at the other end. A connect that returned a channel with badly wired reading would go unnoticed here. The relay join test has the same shape: it checks the path and the missing authorization, lets the host close and sees the stream end, without a frame in between.

For the dialled relay channel there is already a test whose name promises binary frames. Its payloads are probably short words, and this still has to be checked, but words are a poor witness for binary transport. The bytes FF FE 80 are not valid UTF-8. A detour through a text conversion would replace them, while "ping" would come out of the same detour unchanged.

I therefore want one fixed set of frames that are easy to damage, and I want to send it along each of these routes. One set is better than a handful of payloads invented per test, because every route then answers the same question and a later addition to awkwardFrames reaches all of them. It is a plain function in the anonymous namespace that returns a QList.

The set has seven frames. A single zero byte catches C string handling. The body 00 00 00 02 "ab" looks like a whole TCP frame, so a reader that loses its place would take it for one. Then come the three bytes that are not UTF-8 and a frame with all 256 byte values. Lengths 65535 and 65536 sit on either side of the two-byte limit, which also matters for WebSocket, where the length field changes form at that point. Length 66051 has four different prefix bytes, so swapping any two of them shows.

I leave the empty frame out of this set. The TCP tests send one already, as the "xyz" case does. For the relay, the headers promise that frames travel as binary messages, but I have no firm statement about an empty one, and a test should not guess at a rule that nobody has written down.

Sending the set between two of our own channels is not enough for TCP. If the sender and the reader shared one wrong idea of the length, the errors would cancel out. So the raw socket has to check this too: the channel sends the seven frames and the peer's bytes are compared with the wire form built from prefix, and then the peer writes that same wire form and the channel has to give the seven frames back. The bodies sum to 197388 bytes and the prefixes to 28, so 197416 bytes are due in each direction.

The present test collects its bytes in a loop that is written for 11. I need the same loop for 197416, so it moves into TcpPair as peerRead with the wanted size as its argument. The bounds stay at 200 rounds with waits of 10 ms. A round takes whatever has arrived, so a larger total should need only a few more rounds over loopback. The existing comparison for "xyz" and the empty frame keeps its exact expected bytes, and a peer that receives too little still fails the comparison instead of hanging.

For the connect case I split the existing test at the point where the live server begins. The failing connect and the successful one are separate questions, and the name of the first describes the failure only. The new test still receives its channel before anybody has taken the pending connection, so the fact that a listening socket is enough remains covered. After that it waits until the server has a pending connection, wraps that socket in a second SocketFrameChannel and sends the set both ways.

Taking the pending connection needs some care. The event loop that ran during the connect may already have accepted it, and then a blocking waitForNewConnection could sit out its whole limit waiting for another one. Asking hasPendingConnections through waitUntil is right in either case. The server is declared before both channels, so it outlives them, which matters because the accepted socket starts as its child.

On the relay, the frames that come with the pairing and those that come later are worth separating, since RelayChannel receives the early ones through its constructor. The new test places the whole set in framesWithPaired, reads it back after dialling, and then carries it from device to host and from host to device. The join test gains the same two transfers just before the host closes. Everything sent has been read by then, so the check that the next read yields no value still means that the stream ended.

Failure output also needs thought. Comparing two lists of 64 KiB bodies with EXPECT_EQ would print both of them. The comparison helper first asserts the number of frames, then checks each size, then each content through a plain boolean, and it adds the position of the frame. A damaged third frame is reported as frame 2, with its two sizes when they differ. The transfer helper adds a trace with the direction, because the same lines serve both.

All of this rests on documented behaviour: frames arrive in order, and each stays below the limit of 16777216 bytes. The program itself needs no change, and I expect the new cases to pass against it. They should fail when a length loses a byte, when a body is treated as text, when frames change order, or when one of these ways of opening a channel returns something that cannot carry data.

@@ -4,7 +4,9 @@
  * helpers reduce what a channel does to plain values, such as a list of frames, an error text or a
  * RelayOutcome, and runTask gives those to the test to compare. A read that yields no value means
  * that the stream has ended, while a failure arrives as an exception, and the helpers keep the two
- * apart. The relay tests also look at the requests the relay recorded.
+ * apart. The relay tests also look at the requests the relay recorded. One set of frames, chosen
+ * for bytes and lengths that are easy to damage, goes both ways through the TCP channel and through
+ * the relay channel.
  */
 #include "sync/transport/frame_channel.h"
 #include "sync/transport/relay_channel.h"
@@ -53,6 +55,19 @@
         // Hands the bytes to the system now instead of at the next turn of the event loop.
         peer->flush();
     }
+
+    // What the peer received: at least size bytes, or fewer when they do not come. With waits of
+    // 10 ms the loop gives up after roughly two seconds.
+    QByteArray peerRead(qsizetype size)
+    {
+        QByteArray got;
+        for (int i = 0; i < 200 && got.size() < size; ++i) {
+            tarvo::testing::processEvents(); // lets the channel's socket write
+            peer->waitForReadyRead(10);
+            got += peer->readAll();
+        }
+        return got;
+    }
 };
 
 // The length as four bytes, most significant first: 3 gives 00 00 00 03, and 16777217 gives 01 00
@@ -94,6 +109,60 @@
     } catch (const Error& e) {
         co_return e.toString();
     }
+}
+
+// Frames that a transport could damage by taking them for text, by reading a body as a prefix or
+// by getting a length wrong.
+QList<QByteArray> awkwardFrames()
+{
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = char(i);
+    return {
+        QByteArray(1, '\0'),
+        // Looks like a whole TCP frame, yet is the body of one.
+        prefix(2) + "ab",
+        // Not valid UTF-8.
+        QByteArray("\xff\xfe\x80", 3),
+        everyByte,
+        // The last length that fits in two bytes and the first that needs a third.
+        QByteArray(65535, 'm'),
+        QByteArray(65536, 'n'),
+        // The length is 00 01 02 03, so no two of its bytes can trade places unnoticed.
+        QByteArray(66051, 'p'),
+    };
+}
+
+// The frames as the TCP channel's bytes: each length, then its body.
+QByteArray onTheWire(const QList<QByteArray>& frames)
+{
+    QByteArray bytes;
+    for (const QByteArray& frame : frames) {
+        bytes += prefix(quint32(frame.size()));
+        bytes += frame;
+    }
+    return bytes;
+}
+
+// Names a wrong frame by its place and size, since printing bodies of 64 KiB would bury the
+// difference.
+void expectSameFrames(const QList<QByteArray>& got, const QList<QByteArray>& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].size(), sent[i].size()) << "frame " << i;
+        EXPECT_TRUE(got[i] == sent[i]) << "frame " << i;
+    }
+}
+
+// Sends the awkward frames at one end and expects them unchanged and in order at the other.
+void expectCarries(FrameChannel& from, FrameChannel& to, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    const QList<QByteArray> frames = awkwardFrames();
+    for (const QByteArray& frame : frames)
+        from.send(frame);
+    expectSameFrames(runTask(readFrames(&to, int(frames.size()))), frames);
 }
 
 } // namespace
@@ -126,15 +195,26 @@
     TcpPair pair;
     pair.channel->send("xyz");
     pair.channel->send(QByteArray());
-    QByteArray got;
-    // 11 bytes are due: 4 + 3 for "xyz" and 4 + 0 for the empty frame. With waits of 10 ms the
-    // loop gives up after roughly two seconds.
-    for (int i = 0; i < 200 && got.size() < 11; ++i) {
-        tarvo::testing::processEvents(); // lets the channel's socket write
-        pair.peer->waitForReadyRead(10);
-        got += pair.peer->readAll();
-    }
+    // 11 bytes are due: 4 + 3 for "xyz" and 4 + 0 for the empty frame.
+    const QByteArray got = pair.peerRead(11);
     EXPECT_EQ(got, prefix(3) + "xyz" + prefix(0));
+}
+
+// The raw socket judges each direction by itself: between two channels of ours, a mistake shared
+// by sending and reading would cancel out.
+TEST(SocketFrameChannel, KeepsAwkwardBytesAndLengthsInBothDirections)
+{
+    TcpPair pair;
+    const QList<QByteArray> frames = awkwardFrames();
+    const QByteArray wire = onTheWire(frames);
+    for (const QByteArray& frame : frames)
+        pair.channel->send(frame);
+    const QByteArray got = pair.peerRead(wire.size());
+    EXPECT_EQ(got.size(), wire.size());
+    EXPECT_TRUE(got == wire);
+
+    pair.peerWrite(wire);
+    expectSameFrames(runTask(readFrames(pair.channel.get(), int(frames.size()))), frames);
 }
 
 TEST(SocketFrameChannel, RefusesAFrameAboveTheLimitAndDestroysTheSocket)
@@ -194,13 +274,22 @@
     const quint16 port = server.serverPort();
     server.close(); // nobody listens there now
     EXPECT_THROW(runTask(SocketFrameChannel::connect(QStringLiteral("127.0.0.1"), port, 2s)), SocketError);
-
+}
+
+TEST(SocketFrameChannel, ConnectGivesAChannelThatCarriesFrames)
+{
     QTcpServer live;
     live.listen(QHostAddress::LocalHost, 0);
-    // The test never takes the pending connection: a listening socket is enough for the connect to
+    // Nobody has taken the pending connection yet: a listening socket is enough for the connect to
     // succeed.
     auto channel = runTask(SocketFrameChannel::connect(QStringLiteral("127.0.0.1"), live.serverPort(), 2s));
     ASSERT_TRUE(channel);
+    // The server may have accepted the connection during the connect already, so this asks for its
+    // state instead of waiting for a new connection.
+    ASSERT_TRUE(tarvo::testing::waitUntil([&] { return live.hasPendingConnections(); }));
+    auto accepted = std::make_unique<SocketFrameChannel>(live.nextPendingConnection());
+    expectCarries(*channel, *accepted, "from the connecting side");
+    expectCarries(*accepted, *channel, "from the accepting side");
     runTask(channel->close());
 }
 
@@ -286,6 +375,19 @@
 
 } // namespace
 
+TEST(RelayChannel, KeepsAwkwardBytesAndLengthsWithThePairingAndAfterIt)
+{
+    tarvo::testing::FakeRelay relay;
+    const QList<QByteArray> early = awkwardFrames();
+    relay.framesWithPaired = early;
+    auto host = relay.host(QStringLiteral("meet"));
+    auto channel = runTask(dialRelay(relay.baseUrl(), QStringLiteral("meet"), std::nullopt, fast()));
+    expectSameFrames(runTask(readFrames(channel.get(), int(early.size()))), early);
+    expectCarries(*channel, *host, "from the device to the host");
+    expectCarries(*host, *channel, "from the host to the device");
+    runTask(channel->close());
+}
+
 TEST(RelayChannel, PairsAndCarriesBinaryFramesIncludingThoseThatCameWithPairing)
 {
     tarvo::testing::FakeRelay relay;
@@ -374,6 +476,9 @@
     // The base ends in a slash, yet the path has a single one before v1.
     EXPECT_EQ(relay.requests[0].path, QStringLiteral("/r/v1/join/JP"));
     EXPECT_TRUE(relay.requests[0].authorization.isEmpty());
+    // Every frame is read again before the close, so the next read can only meet the end.
+    expectCarries(*channel, *host, "from the device to the host");
+    expectCarries(*host, *channel, "from the host to the device");
     host->closeWith(1000);
     EXPECT_FALSE(runTask(channel->incoming().next(5s)).has_value()); // the host's close ends the stream
     runTask(channel->close());
